The account breach tests check failed look-ups only on pages where every account fails. The closing check there also passes if no result was stored at all. We want coverage of a run that spans two pages with mixed outcomes: a breached and an unlisted account on the first page, a failing one on the second. The first page's results must survive the second, and a later scan of just the failed record must replace its result. The all-failing test should also require a stored result for all three accounts. Otherwise lost or duplicated results could go unnoticed.

The test PageEndsAndFailedPagesStillCommit scripts a 500 for all three accounts before it sends each request. That suits its purpose, which is how a page ends, but every result it can store has the same status, "unknown". If a later page overwrote the result of an earlier one, the statuses would look the same afterwards. The test therefore says little about whether results of different pages are kept side by side.

Its closing loop has a second weakness. It walks over health().account_breach_results and checks the status and error of each entry, so an empty list runs the body zero times and passes. A list with only rec002 in it passes as well. I want the number of records settled before the loop looks at their contents.

The new test needs to fail one chosen account, and today the scripting for that sits inside the loop over the three accounts. I move it into the fixture as fail_next_lookup, which takes the account's index, and the existing loop calls it for 0, 1 and 2. Copying the path and the prefix computation into a second test would be shorter at first, but then two places would have to follow any change of the range address. The scripted method, path and answer stay as they are, so the existing cases get the same 500 responses.

The second helper, statuses, returns the stored statuses by record id. I prefer a map to comparing the list by index, because the order in which merged results are stored is not what I want to pin down. A plain map would silently swallow a second entry for the same record, though, so the helper checks that each emplace really inserts. These accounts have one checked field each, the user name, so one result per record is the right expectation here.

For the new run I take three accounts and a limit of 2. Account 0 is known to the fake as breached, account 1 is unknown to it, and account 2 gets the scripted 500. The first request, at offset 0, should process 2 accounts with 1 breached and 0 failed, and give 2 as nextOffset. The test passes that value on as the next offset instead of writing 2 again, as a real caller would. The second page then processes 1 account, reports 1 failed and has a null nextOffset. Placing the failure last keeps the test independent of what a scan does with accounts after a failed one, which is a separate question.

After the first page the map must be rec000 "breached" and rec001 "not_found", with the time of the last scan still empty. After the second page rec002 "unknown" joins them and the time is set. Under the present closing check, a list that had lost rec000 and rec001 and held only rec002 as "unknown" with "network_unavailable" would pass. Under the new comparison the same list fails, because two keys are absent from the map.

The last step scans rec002 alone through recordId. The scripted 500 should be used up by then, since scripted answers in these fakes are given once before the default answer returns, so the look-up now finds nothing and the status becomes "not_found". The other two entries must be unchanged. This catches both a merge that appends a second result for rec002, through the check in statuses, and one that throws away the records outside the request.

In the all-failing test I add an ASSERT_EQ on statuses().size() with 3 before the loop. It is an assertion because the loop has little to say once the count is wrong. The loop itself keeps its checks of status and error for each entry. The stored results should be merged by record and field, and the health command header also describes a merge for this scan, though without naming the key, so I expect all of this to hold with the program as it stands.

@@ -127,6 +127,21 @@
     });
   }
   static std::string email(std::size_t i) { return "user" + std::to_string(i) + "@example.com"; }
+  // Makes the proxy answer one look-up of account `i` with a 500; later ones are answered normally.
+  void fail_next_lookup(std::size_t i) {
+    // The range request carries only a prefix of the account's hash, so the scripted path is
+    // built from the same function the scan's hash comes from.
+    const std::string prefix(health::account_range_hash(email(i)).prefix.view());
+    fakes.script("GET", "/keys/v1/exposure/breachedaccount/range/" + prefix, {500, ""});
+  }
+  // The stored statuses by record id, whatever their order. A second result for a record fails the
+  // test, since the map alone would hide it.
+  std::map<std::string, std::string> statuses() {
+    std::map<std::string, std::string> out;
+    for (const auto& r : health().account_breach_results)
+      EXPECT_TRUE(out.emplace(r.record_id, r.status).second) << r.record_id;
+    return out;
+  }
   // Keeps the requests to either provider, the public interface under "/breach/" and the proxy
   // under "/keys/", so traffic to other fakes does not disturb the counts.
   std::vector<fakes::RecordedRequest> exposure_requests() {
@@ -218,6 +233,39 @@
   for (const Reply& r : {page, again}) EXPECT_EQ(r.text.find(kKey), std::string::npos);
 }
 
+// One run over two pages with a different outcome for each account, then the failed one again.
+TEST_F(AccountBreachCommandTest, ResultsAddUpOverPagesAndARetryReplacesTheFailure) {
+  using Statuses = std::map<std::string, std::string>;
+  add_accounts(3);
+  fakes.exposure().add_account(email(0), {"Adobe"});
+  fail_next_lookup(2);
+
+  Reply first = scan({{"offset", 0}, {"limit", 2}});
+  ASSERT_TRUE(first.resolved) << first.text;
+  const Json opening = Json::parse(first.text);
+  EXPECT_EQ(opening.at("processedFields"), 2);
+  EXPECT_EQ(opening.at("breachedFields"), 1);
+  EXPECT_EQ(opening.at("failedFields"), 0);
+  ASSERT_EQ(opening.at("nextOffset"), 2);
+  EXPECT_EQ(statuses(), (Statuses{{"rec000", "breached"}, {"rec001", "not_found"}}));
+  EXPECT_EQ(health().last_account_breach_scan_at, "");
+
+  // Continues where the first page says, as the page's caller does.
+  Reply second = scan({{"offset", opening.at("nextOffset")}, {"limit", 2}});
+  ASSERT_TRUE(second.resolved) << second.text;
+  const Json closing = Json::parse(second.text);
+  EXPECT_EQ(closing.at("processedFields"), 1);
+  EXPECT_EQ(closing.at("failedFields"), 1);
+  EXPECT_TRUE(closing.at("nextOffset").is_null());
+  EXPECT_EQ(statuses(), (Statuses{{"rec000", "breached"}, {"rec001", "not_found"}, {"rec002", "unknown"}}));
+  EXPECT_EQ(health().last_account_breach_scan_at, "2025-01-01T09:30:00Z");
+
+  // The scripted failure is used up, so this look-up succeeds and touches no other record.
+  Reply retry = scan({{"offset", 0}, {"limit", 2}, {"recordId", "rec002"}});
+  ASSERT_TRUE(retry.resolved) << retry.text;
+  EXPECT_EQ(statuses(), (Statuses{{"rec000", "breached"}, {"rec001", "not_found"}, {"rec002", "not_found"}}));
+}
+
 // Walks through the ways a page can end while every look-up fails. Failures are stored as results,
 // so the page resolves and commits instead of being refused.
 TEST_F(AccountBreachCommandTest, PageEndsAndFailedPagesStillCommit) {
@@ -243,12 +291,7 @@
     // Cleared so that each case shows whether it set the time itself, and not the case before.
     with_session([](vault::VaultSession& s) { s.data.password_health.last_account_breach_scan_at.clear(); });
     // Every range answer is a 500: each account of the page is unknown, and the page commits.
-    for (std::size_t i = 0; i < 3; ++i) {
-      // The range request carries only a prefix of the account's hash, so the scripted path is
-      // built from the same function the scan's hash comes from.
-      const std::string prefix(health::account_range_hash(email(i)).prefix.view());
-      fakes.script("GET", "/keys/v1/exposure/breachedaccount/range/" + prefix, {500, ""});
-    }
+    for (std::size_t i = 0; i < 3; ++i) fail_next_lookup(i);
     const auto generation = world.envelope().generation;
     Reply page = scan(c.request);
     ASSERT_TRUE(page.resolved) << c.request.dump() << page.text;
@@ -263,6 +306,8 @@
     EXPECT_EQ(world.envelope().generation, generation + 1) << c.request.dump();
     EXPECT_EQ(health().last_account_breach_scan_at, c.stamps_last_scan ? "2025-01-01T09:30:00Z" : "");
   }
+  // Counted first, because the loop below would also pass over an empty list.
+  ASSERT_EQ(statuses().size(), 3u);
   for (const auto& r : health().account_breach_results) {
     EXPECT_EQ(r.status, "unknown");
     EXPECT_EQ(r.error, "network_unavailable");
